An http(s) movie whose server answers with a redirect cannot be played today. The player takes any answer outside the 2xx range as a refusal, so a movie that has only moved finishes with a playback error. Make the player follow redirects (301, 302, 303, 307 and 308) to another http(s) address, relative ones included, and let the final server's answer decide. A chain of more than five redirects should still end in a playback error, and the existing time limit should cover the whole chain. `contentURL` must keep reporting the address the player was given.

Before an http(s) movie plays, `askServer()` sends a GET for its first byte and waits for a complete response header. The client callback then calls `serverAnswered()` with the result of `statusCode() >= 200 && statusCode() < 300`. `HTTPReadStream` follows no redirects by its own contract, so a 302 arrives here as an ordinary response and fails that test. The header promises an error for a movie its server does not give, but a redirect only says that the movie is somewhere else.

Take a movie whose server answers 302 with `Location: /media/intro.mp4`. Under the present lines, 302 is not below 300, so `serverAnswered(false)` runs and the movie finishes with an error. With the new lines, the location is resolved against the address just asked, a second stream asks for the first byte there, and a 206 from it leads to `serverAnswered(true)`. A 404 from the second address still leads to `serverAnswered(false)`.

The following has to happen in this class, because the stream deliberately performs one exchange. Building the ranged request is now needed twice, so it moves into a small helper, `makeProbe()`, which returns null for a missing URL or a request that cannot be made. A second helper, `redirectTarget()`, decides whether an answer is a redirect I can follow: one of the five status codes, a `Location` that parses, and an http or https result. Anything else yields no target and falls through to the existing status check, so a 304 or a 302 without a `Location` is refused as it is now.

The next stream needs the same client as the first, but with a different base address and one redirect fewer. I could keep both values as members, but that means changing the class declaration for state that matters only while the question is open. Overwriting `contentURL_` would be simpler still, but callers read that value and would see it change. Instead, the callback becomes a generic lambda that receives itself as an argument, and each stream's small wrapper captures its own address and remaining count. Each wrapper holds a copy of the callback, so there is no shared function object that could refer to itself and leak. The player is still held weakly.

Switching streams happens inside the old stream's callback, so the old stream must not be torn down on the spot. `closeProbe()` probably already defers that work to a later turn, since `serverAnswered()` relies on it from the same callback; I want to confirm this. The catch is that it also cancels the time limit, as the comment beside the timer says. I therefore move `probeTimer_` aside before calling it and put it back afterwards. The limit of 30 seconds then runs from the first request across the whole chain, instead of starting again at each hop. Late events from the old stream are dropped by the existing comparison with `probe_`.

A server that redirects to itself must not keep the player asking until the timer fires. The count starts at 5 and drops by one per hop. The first request and five followed redirects make six requests; if the sixth answer is again a 302, `redirectsLeft` is 0, no target is computed, and the status check refuses it. If the next stream cannot be opened, I report the failure at once. The first request defers that report to a later turn, but here we are already in a run-loop callback, so `play()` returned long ago.

Two comments need adjusting. The one on the status check says that the first complete header settles the answer, which now holds only when there is no redirect to follow. The one on the timer should say that it covers redirects too.

Tests should pin down an absolute and a relative redirect that each end in a 206 and a normal finish, a redirect to a 404 that finishes with an error, and a self-redirect that finishes with an error after six requests. It is also worth checking that `contentURL()` is unchanged after a redirect, that `stop()` during the second request reports the user's exit, and that a second server which never answers fails within the original limit.

@@ -52,6 +52,27 @@
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
 }
+
+// How many redirects are followed for one movie; a server may redirect in a circle.
+constexpr int kRedirectLimit = 5;
+
+// A stream that asks for the movie at `url`, not opened yet; null when it cannot be asked for.
+kx::Ref<HTTPReadStream> makeProbe(const kx::Ref<URL>& url) {
+    kx::Ref<HTTPMessage> request = url ? HTTPMessage::request("GET", url) : nullptr;
+    if (!request) return nullptr;
+    // The first byte says whether the server has the movie, without fetching all of it.
+    request->setHeaderField("Range", std::string("bytes=0-0"));
+    return HTTPReadStream::create(*request);
+}
+
+// Where the answer to a request for `asked` redirects to; null when it names no http(s) address.
+kx::Ref<URL> redirectTarget(const HTTPMessage& head, const kx::Ref<URL>& asked) {
+    int status = head.statusCode();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return nullptr;
+    auto location = head.headerField("Location");
+    kx::Ref<URL> target = location ? URL::withString(*location, asked) : nullptr;
+    return target && isHttp(target->absoluteString()) ? target->absoluteURL() : nullptr;
+}
 }  // namespace
 
 MoviePlayerController::MoviePlayerController() = default;
@@ -140,12 +161,7 @@
 void MoviePlayerController::askServer() {
     kx::Weak<MoviePlayerController> weak = std::static_pointer_cast<MoviePlayerController>(self());
     kx::Ref<URL> url = URL::withString(contentURL_);
-    kx::Ref<HTTPMessage> request = url ? HTTPMessage::request("GET", url) : nullptr;
-    if (request) {
-        // The first byte says whether the server has the movie, without fetching all of it.
-        request->setHeaderField("Range", std::string("bytes=0-0"));
-        probe_ = HTTPReadStream::create(*request);
-    }
+    probe_ = makeProbe(url);
     if (!probe_) {
         RunLoop::main()->perform([weak] {
             if (auto player = weak.lock()) player->serverAnswered(false);
@@ -154,23 +170,45 @@
     }
     constexpr unsigned kEvents = StreamEvent::OpenCompleted | StreamEvent::HasBytesAvailable | StreamEvent::ErrorOccurred |
                                  StreamEvent::EndEncountered;
-    probe_->setClient(kEvents, [weak](HTTPReadStream& stream, unsigned event) {
+    // Receives itself as `again`, so that it can also serve the stream that follows a redirect.
+    auto onEvent = [weak](const auto& again, const kx::Ref<URL>& asked, int redirectsLeft, HTTPReadStream& stream,
+                          unsigned event) -> void {
         auto player = weak.lock();
         // A closed stream keeps its client until its teardown turn, so events from a probe that is
         // no longer the current one are dropped here.
         if (!player || player->probe_.get() != &stream) return;
         if (event == StreamEvent::ErrorOccurred) return player->serverAnswered(false);
         kx::Ref<HTTPMessage> head = stream.responseHeader();
-        // Whichever event first finds the header complete settles the answer. Both 206 (the range
-        // was honoured) and 200 (it was ignored) count as having the movie; 404 does not.
+        kx::Ref<URL> target =
+            head && head->isHeaderComplete() && redirectsLeft > 0 ? redirectTarget(*head, asked) : nullptr;
+        if (kx::Ref<HTTPReadStream> next = makeProbe(target)) {
+            // closeProbe() would cancel the time limit, which goes on counting for the next server.
+            kx::Ref<Timer> limit = std::move(player->probeTimer_);
+            player->closeProbe();
+            player->probeTimer_ = std::move(limit);
+            player->probe_ = next;
+            next->setClient(kEvents, [again, target, redirectsLeft](HTTPReadStream& s, unsigned e) {
+                again(again, target, redirectsLeft - 1, s, e);
+            });
+            next->scheduleInRunLoop(RunLoop::main(), RunLoop::kCommonModes);
+            if (!next->open()) player->serverAnswered(false);
+            return;
+        }
+        // With no redirect to follow, whichever event first finds the header complete settles the
+        // answer. Both 206 (the range was honoured) and 200 (it was ignored) count as having the
+        // movie; 404 does not.
         if (head && head->isHeaderComplete()) {
             return player->serverAnswered(head->statusCode() >= 200 && head->statusCode() < 300);
         }
         // The stream ended before a complete header came, which counts as no answer.
         if (event == StreamEvent::EndEncountered) player->serverAnswered(false);
+    };
+    probe_->setClient(kEvents, [onEvent, url](HTTPReadStream& stream, unsigned event) {
+        onEvent(onEvent, url, kRedirectLimit, stream, event);
     });
     probe_->scheduleInRunLoop(RunLoop::main(), RunLoop::kCommonModes);
-    // Counts until the header is complete, not until the movie ends; closeProbe() cancels it.
+    // Counts until the last header is complete, redirects included, not until the movie ends;
+    // closeProbe() cancels it.
     probeTimer_ = performAfterDelay(
         [weak] {
             if (auto player = weak.lock()) player->serverAnswered(false);
